The file editor sheet gives no sign of where the cursor is in the file. When a parser or an agent rejects a settings file and names a place such as 12:5, the user has to count lines by hand to find it. Show the cursor's line and column under the text, and let the user type a line, or a line and column, there to go to that place. Ctrl+G should lead to it from the keyboard, and Escape there should return to the text instead of closing the sheet. A file that cannot be edited needs none of this.

The sheet puts the plain-text editor alone into `editorBox` and adds nothing beside it. No widget there tells which line the cursor is on, and none accepts a line to go to. For a settings file that is a real gap, because the usual reason to open one by hand is that some tool has rejected it, and such tools name the place as a line and often a column. Today that number is of no use inside the sheet, and the user has to count.

Showing the position alone solves half of this: the user could then scroll and click until the numbers match. A single field can do both jobs, since the text that shows the position has the same form as the text the user wants to enter. A `QLineEdit` reading `12:5` therefore serves as display and as input. The form `line:column` also needs no words. That matters because new interface words would need entries in the language tables, which lie outside this class, and a missing key would appear as the key itself.

I considered a dialog that asks for a line number. It would need a title and a prompt in every language, and it would put another window over a sheet that is already modal. A field in the header is possible too, but the header already holds the file's name, the saved label and the buttons. Under the text, aligned to the right, is where editors commonly show this, and it costs the editor only one row of height.

The column needs a definition. Qt's `positionInBlock()` counts UTF-16 units, so after an emoji the column would jump by two. The project's text helpers count characters as a reader sees them, and I use those in both directions. Take a line that starts with 👍 and a cursor right after it. The position in the block is 2, the text before the cursor is four bytes of UTF-8, and the character count is 1, so the field shows column 2. Typing `1:2` takes a prefix of one character, converts it back to a `QString` of size 2, and lands on the same offset. Some tools count bytes or UTF-16 units and will differ on such lines, but for ASCII text all of these agree.

A fuller example is a file with the three lines `{`, `  "a": 1,` and `}`. Today the sheet opens it and shows the text with no position at all. With the field, opening shows `1:1`. Typing `2:8` and pressing Enter takes the first seven characters of the second line, so the cursor stands right before the digit 1 and the field reads `2:8`. Typing `40` picks the smaller of 40 and the block count 3, so the cursor goes to the last line and the field reads `3:1`.

Input that names no place must do no harm. `toInt()` gives 0 for text that is not a number and for an empty section, so `abc`, an empty field and `0` all leave the cursor where it is. A missing or unreadable column counts as 1, and a column past the end of the line stops at its end. Text after a second colon is ignored, so `12:5:` copied from a compiler-style message works. After Enter, the field shows the real position again, whether or not the cursor moved.

That last point relies on `editingFinished`, which `QLineEdit` emits after `returnPressed` and also when an edited field loses focus. One handler on that signal puts the true position back, so a half-typed number does not stay there looking like the cursor's position. The price is that switching to another window also discards a number that has been typed but not confirmed, which I accept because the alternative is a display that can be wrong.

Escape needs care. The sheet closes on Escape and drops unsaved edits, as its header documents. Someone who presses Ctrl+G and changes their mind will press Escape, and losing typed text for that would be bad. An Escape shortcut with `Qt::WidgetShortcut` context on the field catches the key only while the field has focus and hands the focus back to the editor. From the editor, Escape still does what it does today. Enter should not press a button either, as the sheet's buttons probably have auto-default turned off; that is worth confirming in a test.

A file that cannot be edited leaves the editor read-only, and a position in it would say nothing. `load()` already decides there whether the save button is enabled and whether the notice shows, so it decides the field's visibility too. I give the Ctrl+G shortcut the field as its parent, because Qt does not activate a shortcut whose parent widget is hidden. No separate check is then needed. `load()` also writes the position itself, so the field is right after the first read and after a reload without depending on which signals `setPlainText` emits.

The class declaration has no member for this field, and I want to leave the declaration alone. The field gets the object name `editorPosition`, and `load()` finds it by that name among the sheet's children. The handlers capture the editor and the field as pointers, and each connection uses the captured widget that is not the sender as its context object, so no handler runs after either widget is gone.

The cost is small. Each cursor movement converts the part of the line before the cursor to UTF-8 and counts its characters. For ordinary settings and instruction files that is a few dozen bytes. Only a huge file written as a single line would make it noticeable, and laying out such a line probably costs the editor far more.

A test should open a three-line file and expect `1:1`, then enter `2:8`, `40`, `abc` and a line with an emoji, and check both the cursor and the field. It should check that going to a place does not mark the document as modified, since saving depends on that flag. It should also press Escape in the field and see the sheet still open with the typed text intact, and open a file that is not UTF-8 and find the field hidden.

@@ -4,23 +4,28 @@
  * can be edited. Saving compares the typed text with that record, reads the file again to notice a
  * change made elsewhere, asks the user if there was one, and then replaces the file. After a
  * successful write the record is renewed, since the next save relies on it. A short fading label
- * confirms a save, including one that found nothing to write.
+ * confirms a save, including one that found nothing to write. A field under the editor shows the
+ * cursor's line and column and moves the cursor to a place typed into it.
  */
 #include "app/agents/file_editor_sheet.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/agents/agent_files.hpp"
@@ -37,7 +42,33 @@
 namespace orvane {
 namespace {
 
-
+// The cursor's place as "line:column", both counted from 1, the form in which parsers and compilers
+// name a place. A column counts characters as a reader sees them, so an emoji is one column.
+QString positionText(const QTextCursor& cursor) {
+    const QByteArray before = cursor.block().text().left(cursor.positionInBlock()).toUtf8();
+    const std::size_t column =
+        text::characterCount(std::string_view(before.constData(), static_cast<std::size_t>(before.size()))) + 1;
+    return QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(column);
+}
+
+// Moves the cursor to a typed "line" or "line:column". A line past the last one means the last, a
+// column past the end of its line means that end. Text that names no line moves nothing.
+void goToPosition(QPlainTextEdit* editor, const QString& typed) {
+    // toInt gives 0 for an empty section and for anything that is not a number.
+    const int line = typed.section(QLatin1Char(':'), 0, 0).toInt();
+    if (line < 1) return;
+    const int column = std::max(typed.section(QLatin1Char(':'), 1, 1).toInt(), 1);
+    const QTextBlock block = editor->document()->findBlockByNumber(std::min(line, editor->blockCount()) - 1);
+    const QByteArray content = block.text().toUtf8();
+    const std::string_view before =
+        text::characterPrefix(std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
+                              static_cast<std::size_t>(column) - 1);
+    // The document counts positions in UTF-16 units, so the prefix is measured as a QString.
+    const QString skipped = QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size()));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(skipped.size()));
+    editor->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -127,6 +158,42 @@
     auto* editorBox = new QVBoxLayout;
     editorBox->setContentsMargins(12, 12, 12, 12);
     editorBox->addWidget(editor_);
+
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    auto* position = new QLineEdit(this);
+    // load() finds the field by this name.
+    position->setObjectName(QStringLiteral("editorPosition"));
+    position->setFrame(false);
+    position->setFixedWidth(120);
+    position->setAlignment(Qt::AlignRight);
+    position->setFont(pointFont(11.5, QFont::Normal, FontFace::monospaced));
+    position->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:transparent;color:%1;}")
+                                .arg(rgba(Theme::textSecondary)));
+    position->setToolTip(goToKeys.toString(QKeySequence::NativeText));
+    const auto showPosition = [editor = editor_, position] {
+        position->setText(positionText(editor->textCursor()));
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(position, &QLineEdit::returnPressed, editor_, [editor = editor_, position] {
+        goToPosition(editor, position->text());
+        editor->setFocus();
+    });
+    // Follows returnPressed and the loss of focus: a text that was not used gives way to the
+    // cursor's real place.
+    connect(position, &QLineEdit::editingFinished, editor_, showPosition);
+    // As a child of the field, the shortcut is dead while the field is hidden.
+    auto* goTo = new QShortcut(goToKeys, position);
+    goTo->setContext(Qt::WindowShortcut);
+    connect(goTo, &QShortcut::activated, position, [position] {
+        position->setFocus();
+        position->selectAll();
+    });
+    // Escape in the field goes back to the text; it would otherwise close the sheet and drop the
+    // unsaved edits.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), position);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, editor_, [editor = editor_] { editor->setFocus(); });
+    editorBox->addWidget(position, 0, Qt::AlignRight);
     column->addLayout(editorBox, 1);
 
     // Ctrl+S as everywhere; Ctrl+Shift+S where the other platform's Command-S
@@ -167,6 +234,10 @@
     editor_->setReadOnly(!editable_);
     save_->setEnabled(editable_);
     notice_->setVisible(!editable_);
+    // A sheet that shows no text has no place to name or to go to.
+    auto* position = findChild<QLineEdit*>(QStringLiteral("editorPosition"));
+    position->setText(positionText(editor_->textCursor()));
+    position->setVisible(editable_);
 }
 
 bool FileEditorSheet::isPrivateAgentFile() const {
